The raster-block layout is documented as little-endian, but its numbers are stored in the host's own byte order, so a big-endian build produces a different layout. Support big-endian hosts with the documented bytes, and leave what little-endian hosts read and write unchanged.

The layout header promises that all numbers in the mapping are little-endian and are read and written with memcpy. The code keeps only the second half of that promise. put and take copy the object representation of the value as it stands, and the descriptor values are copied as one block of std::int32_t, so the stored order is whatever the host uses. On a little-endian machine the two agree. On a big-endian one, processes still understand each other, but the bytes are not the documented ones, and anything that relies on the documented format misreads them.

The conversion belongs in put and take, because the scalar record fields already go through them. I add a helper that reverses the bytes of a value when std::endian::native is big and otherwise returns it untouched. Reversal is its own inverse, so both directions can share it. Composing each number byte by byte with shifts would avoid asking about the host, but it would replace the single memcpy with separate byte stores in memory that several processes share. I prefer to leave the little-endian path as it is, and if constexpr does that.

The descriptor values need their own change, since their bulk memcpy bypasses put and take. Reversing the whole array at once would also reverse the order of the fields, so each element has to be converted separately, at kValuesAt plus its index times four bytes. The check value is computed over stored bytes, so the hash itself needs no conversion; only its stored number does, provided it is written and read through put and take.

Take a width of 640, which is 0x00000280. On a big-endian host the present lines store 00 00 02 80, and the new ones store 80 02 00 00. A little-endian host stores 80 02 00 00 both before and after. A test should pin those raw bytes for a descriptor value and for a scalar field such as result_count, because a round trip alone passes in either order. The reversing branch itself is only exercised by a big-endian build.

@@ -1,6 +1,8 @@
 // Raster-block header: planning, writing and checking.
 #include "framework/memmgr/raster_layout.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace memmgr {
@@ -38,17 +40,30 @@
 // Values start at 20 in a 128-byte record, which leaves 108 bytes, room for at most 27 fields.
 static_assert(kValuesAt + kFieldCount * sizeof(std::int32_t) <= RasterGeometry::kRecordBytes);
 
+// Stored numbers are little-endian: a big-endian host reverses the bytes, any other keeps them.
+// The reversal undoes itself, so put and take share it.
+template <class T>
+T little_endian(T value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::byte bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+  }
+  return value;
+}
 template <class T>
 void put(std::byte* at, std::size_t offset, T value) {
   // Copying bytes needs no alignment at the target. Callers name T explicitly because it fixes the
   // stored width: kHeaderBytes is a size_t but takes 4 bytes in the header.
+  value = little_endian(value);
   std::memcpy(at + offset, &value, sizeof value);
 }
 template <class T>
 T take(const std::byte* at, std::size_t offset) {
   T value;
   std::memcpy(&value, at + offset, sizeof value);
-  return value;
+  return little_endian(value);
 }
 
 // FNV-1a over the header before the check value: a damaged field shows.
@@ -137,7 +152,9 @@
   value.first_result = take<std::uint32_t>(record, kFirstResultAt);
   value.result_count = take<std::uint32_t>(record, kResultCountAt);
   value.flags = take<std::uint32_t>(record, kFlagsAt);
-  std::memcpy(value.descriptor.values.data(), record + kValuesAt, kFieldCount * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    value.descriptor.values[i] = take<std::int32_t>(record, kValuesAt + i * sizeof(std::int32_t));
+  }
   return value;
 }
 
@@ -148,7 +165,9 @@
   put<std::uint32_t>(record, kFirstResultAt, value.first_result);
   put<std::uint32_t>(record, kResultCountAt, value.result_count);
   put<std::uint32_t>(record, kFlagsAt, value.flags);
-  std::memcpy(record + kValuesAt, value.descriptor.values.data(), kFieldCount * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    put<std::int32_t>(record, kValuesAt + i * sizeof(std::int32_t), value.descriptor.values[i]);
+  }
 }
 
 std::int32_t read_payload_level(const std::byte* state) { return take<std::int32_t>(state, 0); }
